When a test file or picture cannot be prepared, the thumbnail sheet tests hide the cause. A write that fails goes unnoticed, a failed `convert` does not say which picture is missing, and a test on the mixed folder carries on after its preparation has already failed. The failures that follow then look like faults of the folder scan. A failed write should report the path and the reason, a failed fixture picture should be named, and the mixed-folder tests should stop there. What the tests check about the program must stay as it is.

The weakness is in how these tests prepare their files. In `MixedFolder` the text file and the damaged JPEG are each opened with `ASSERT_TRUE`, but the results of `write` and `close` are ignored. The same pattern appears where `readme.txt` is made for the folder without pictures, and where the existing targets with the content "old" are made for the save test. A failed open is caught, but it prints only that the expression was false, with neither the path nor the system's reason.

A failed write is worse, because it is silent. `QFile` buffers, so on a full disk `write` can accept the bytes and the loss shows up only when the buffer goes out. If `broken.jpg` ends up empty, the scan probably no longer takes it for a damaged JPEG, and a check on the reported boxes would fail although the program did nothing wrong.

The second cause is how GoogleTest's fatal assertions work: they return only from the function that contains them. When `Jpeg("b.jpg")` fails, `MixedFolder` continues with the next picture. When `MixedFolder` itself fails, the test that called it continues and records the contents of files that may not exist, or switches embedding on for a folder that is incomplete.

Take a machine without `convert`. Under the present lines `Sh` gives an empty string for `b.jpg`, the comparison with "ok" fails inside `Jpeg`, then the same happens for `A.jpg`, and then for `c.tif`, which leaves `MixedFolder`. The test still goes on to use the folder. The message from `Jpeg` prints the expression with the variable `name`, not its value, so it does not even say which picture was meant. Under the new lines the first failure reads "b.jpg: ImageMagick made no picture", and both `MixedFolder` and the calling test stop there.

There is also a narrow memory problem. The damaged JPEG is made with `broken.write(whole.data(), 40)`, where `whole` comes from `Bytes`, which returns "<missing>" when the file cannot be opened. That string has 9 characters, so writing 40 bytes from it reads beyond its end. If JPEG writing fails in general, the assertion on `sub/inner.jpg` stops the function first, so this needs `b.jpg` alone to be missing or unreadable. It is still wrong to rely on that, so I check that `whole` is longer than 40 bytes before cutting it. With "<missing>" the check then reports 9 against 40, and for a real JPEG of 120 x 90 `substr(0, 40)` gives the same 40 bytes as now.

For the plain files I want one helper, `WriteBytes`, as the counterpart of `Bytes`. It checks the open, the number of bytes written and the flush, and each of the three reports the path with `errorString()`. The explicit `flush` matters because the destructor closes the file without anyone seeing the result. For the text file, a full disk today leaves a short or empty `notes.txt` and no complaint. With the helper, the failure names that path and gives the system's reason.

I considered adding checks at each of the four places where a file is written. That would repeat the same three assertions with the same messages, and the next test that needs a small file would probably copy the short form again. Another option is a helper that returns a bool, but then the reason would be lost or would need a second channel. A void function with fatal assertions fits the way `Jpeg` already works.

The price of that style is that the caller has to stop as well, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the window fixture already uses for the main frame. This applies to `WriteBytes`, to the two `Jpeg` calls in `MixedFolder`, and to `MixedFolder` in both tests that call it. The macro reports one more failure at each level, which is acceptable because the first one carries the cause. The comment on the helper says that callers need the wrapper, since nothing enforces it.

On a healthy machine the files keep their content: "not a picture\n", "text", "old" and the 40-byte header. `WriteOnly` truncates as before, and the file is closed when the helper returns, so the later steps find it complete. The order in `MixedFolder` also stays, which matters because `A.jpg` is deliberately made after `b.jpg` so that creation order cannot pass for sorting.

No separate test is needed for the helper, because the existing tests use it on every run. What they pin down about the scan, the empty folder and the save questions remains unchanged. The failure path can be tried by hand by taking `convert` out of the search path, and the first message should then name `b.jpg`.

@@ -64,6 +64,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
 }
 
+// Makes a file of exactly these bytes, or fails with its path and the system's reason. A failure
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes.data(), bytes.size()), static_cast<qint64>(bytes.size()))
+        << path << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer goes out; the destructor
+    // would close the file without a word.
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
+}
+
 bool Enabled(CCmdTarget* target, UINT id, int* check = nullptr)
 {
     CCmdUI ui(id);
@@ -127,33 +140,32 @@
         // too.
         ASSERT_EQ(Sh("convert -size " + std::to_string(w) + "x" + std::to_string(h) + " gradient:" + colours +
                      " -quality 90 " + Quote(Path(name)) + " && echo ok"),
-                  "ok");
+                  "ok")
+            << name << ": ImageMagick made no picture";
     }
     // The fixture folder: three pictures (JPEG and TIFF), a text file, a sub-folder holding a
     // picture, a link to a picture and a damaged JPEG.
     void MixedFolder()
     {
-        Jpeg("b.jpg");
+        ASSERT_NO_FATAL_FAILURE(Jpeg("b.jpg"));
         // The capital letter matters: this name comes first only because of the letter and not its
         // case, and it is created after b.jpg so that creation order cannot pass for sorting.
-        Jpeg("A.jpg", 160, 120, "red-blue");
+        ASSERT_NO_FATAL_FAILURE(Jpeg("A.jpg", 160, 120, "red-blue"));
         ASSERT_EQ(Sh("convert -size 100x75 gradient:green-white -depth 8 -compress none " + Quote(Path("c.tif")) +
                      " && echo ok"),
-                  "ok");
-        QFile text(QString::fromStdString(Path("notes.txt")));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("not a picture\n");
-        text.close();
+                  "ok")
+            << "c.tif: ImageMagick made no picture";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("notes.txt"), "not a picture\n"));
         ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-        ASSERT_EQ(Sh("convert -size 40x30 xc:red " + Quote(Path("sub/inner.jpg")) + " && echo ok"), "ok");
+        ASSERT_EQ(Sh("convert -size 40x30 xc:red " + Quote(Path("sub/inner.jpg")) + " && echo ok"), "ok")
+            << "sub/inner.jpg: ImageMagick made no picture";
         // A JPEG cut off inside its header.
         const std::string whole = Bytes(Path("b.jpg"));
-        QFile broken(QString::fromStdString(Path("broken.jpg")));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        // Bytes gives a short text for a file it cannot open, which must not be cut as a picture.
+        ASSERT_GT(whole.size(), 40u) << "b.jpg cannot be read back or is too short to cut";
         // Keeps the first 40 bytes, enough for the file to be taken as a JPEG but not enough to
         // read it.
-        broken.write(whole.data(), 40);
-        broken.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("broken.jpg"), whole.substr(0, 40)));
         ASSERT_EQ(::symlink(Path("b.jpg").c_str(), Path("link.jpg").c_str()), 0);
     }
     CThumbDoc* OpenSheet()
@@ -213,7 +225,7 @@
 
 TEST_F(ThumbSheetTest, AFolderListsOnlyItsPicturesByNameAndReportsADamagedOne)
 {
-    MixedFolder();
+    ASSERT_NO_FATAL_FAILURE(MixedFolder());
     const std::vector<std::string> names{"A.jpg", "b.jpg", "broken.jpg", "c.tif", "link.jpg", "notes.txt"};
     std::map<std::string, std::string> before;
     // Taken before the scan, so that the later comparison covers the damaged file, the link and
@@ -247,7 +259,7 @@
 
 TEST_F(ThumbSheetTest, WithMakeThumbZeroTheScanEmbedsThumbnailsThroughTheSafeSave)
 {
-    MixedFolder();
+    ASSERT_NO_FATAL_FAILURE(MixedFolder());
     // Switches embedding on for this scan, so the picture files themselves are rewritten.
     app.m_settings.makeThumb = 0;
     const std::string text = Bytes(Path("notes.txt"));
@@ -277,9 +289,7 @@
         QTemporaryDir empty;
         ASSERT_TRUE(QDir(empty.path()).mkdir("sub"));
         if (withText) {
-            QFile f(empty.filePath("readme.txt"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("text");
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(empty.filePath("readme.txt").toStdString(), "text"));
         }
         BoxRecorder boxes;
         EXPECT_EQ(app.OpenFolderSheet(empty.path().toStdString()), nullptr);
@@ -689,12 +699,9 @@
     // The targets take the extension of their type (".JPG"). t1 holds a read-only a.JPG; t2
     // and t4 an ordinary b.JPG; t3 nothing.
     for (const auto& [folder, name] : std::vector<std::pair<QString, QString>>{{t1, "a.JPG"}, {t2, "b.JPG"}, {t4, "b.JPG"}}) {
-        QFile f(folder + "/" + name);
         // The content "old" is no picture, so an overwritten target can be told from an untouched
         // one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes((folder + "/" + name).toStdString(), "old"));
     }
     // The mode must be set after writing, since the file could not be opened for writing
     // otherwise.
